Undoing row filters when reading a PNG is done one byte at a time for Sub, Up, Average and Paeth, while the writing side already uses vector code chosen for the processor. Reading colour images therefore gains little from the vector units it runs on. Please make png_unfilter_row use vector code for Up at every pixel size, and for Sub, Average and Paeth when a pixel has 3 or 4 bytes. Restored bytes must stay identical, restoring a row in place must still work, and nothing past the row's n bytes may be read or written.

The two directions of this code are uneven. The forward Paeth filter works in 16-bit lanes, and `filter` is registered with `HWY_EXPORT`, so it runs in the best version for the processor. The reverse direction is the plain template `unfilter<Bpp>`, whose loops compute one `out[i]` per iteration, and `png_unfilter_row` only selects the instance by `bpp`. Whatever vectorisation happens there is left to the compiler, for the baseline instruction set.

The Up case looks as if the compiler could handle it alone, because `out[i] = uint8_t(x[i] + up[i])` has no dependence between bytes of the row. However, all three pointers are `uint8_t*` and may alias. A compiler usually guards such a loop with an overlap check and takes the scalar path when the ranges overlap. The PNG reader takes its filtered rows from the same `pixels` block it is unpacking and probably restores them into that block, so overlap is likely the normal case. Writing the vectors by hand avoids relying on that check.

Sub, Average and Paeth are different, because each byte needs `out[i - Bpp]`, the restored byte one pixel to the left. Whole registers of independent pixels are therefore not possible without a prefix scheme, and Paeth and Average have no simple one. The samples within one pixel are independent, though. For 3 or 4 bytes per pixel, one small vector holds the whole pixel, and the left pixel can stay in a register instead of being stored and loaded again byte by byte.

I leave pixels of 1 and 2 bytes on the scalar loops for those three filters. A vector with one or two useful lanes would pay for moving data between register files and do almost no parallel work. Up has no such limit, so it uses full-width vectors at every pixel size. None is a `memmove` and needs nothing better.

The structure I choose is a function `unfilter_vectors` that starts at the beginning of the row, goes as far as vectors reach, and returns the number of bytes it has restored. The scalar template takes that count as a starting index and completes the row. When the vector code declines a case it returns 0, and the scalar code then does the whole row. The alternative is to move all the scalar loops into the per-target namespace, but that compiles them once per target for little benefit and rewrites much more code.

The scalar loops need care once they can start late. With `i` shared by both loops in a case, the first loop runs only while `i < head`, and the second continues to `n`. If the vectors have already passed the first pixel, the first loop does nothing and `out[i - Bpp]` is a restored byte. If the row is shorter than a pixel, `head` equals `n` and the second loop does nothing, which matches the present behaviour.

The Paeth choice already exists in lanes inside the forward loop. I move it into `paeth_lanes`, which both directions call, so the tie order is written once for vectors. The forward result is unchanged, since the operations are the same: c replaces b only when `pb > pc`, and a loses only when `pa` is greater than one of the others. The largest magnitude involved, a + b - 2c, is 510, which is well within `int16_t`.

Take one Paeth byte with a = 100, b = 120, c = 90 and a filtered value of 200. The distances are 30, 10 and 40, so the present scalar code picks b and stores 200 + 120 = 320 modulo 256, which is 64. In the lanes, `pb > pc` is false, so the candidate is b, and `pa > pb` is true, so b is the prediction. The sum 320 is masked with 0xFF, giving 64 again. Masking rather than saturating is essential here: narrowing 320 directly with `DemoteTo` would give 255.

For Average, take a = 201, b = 100 and a filtered value of 10. The scalar expression gives (201 + 100) >> 1 = 150 and then 160. The lanes hold 301 without overflow, shift it to 150 and also arrive at 160. The first pixel needs no special case, because a and c start as zero: Sub then predicts 0, Average predicts half of b, and Paeth predicts b, exactly as the loops up to `head` do today.

Overlap sets the rule for loads and stores. The header allows `out <= x` in one block. In the Up loop, a full vector is loaded from `x + i` before the store to `out + i`. That store ends no later than `x + i + lanes`, so it can only overwrite filtered bytes that have already been consumed. For a 3-byte pixel, a 4-byte store would be wrong when `out == x`, because it would overwrite the first byte of the next pixel before it is read. A 4-byte load could also run past the end of the row. So `load_pixel` and `store_pixel` copy exactly `Bpp` bytes through a 32-bit word.

Rows need not fill the vectors. An Up row of 100 bytes with 32-byte vectors has 96 bytes restored by the vector loop and the last 4 by the scalar one. A Paeth row of 8 bytes with 3-byte pixels has two whole pixels done in lanes, so the count is 6. The scalar code then restores bytes 6 and 7 from `out[3]` and `out[4]`. Such a partial pixel should not occur in a proper image, but the present loops handle it and the new ones should too.

Two smaller points keep existing behaviour intact. Today any type other than 0 to 3 is treated as Paeth by the `default` label, and any `bpp` other than 1, 2 or 3 uses the 4-byte instance. The vector function follows the same choices, so the two halves of a row never disagree. Highway's scalar-only target cannot provide four lanes, so the pixel loop is excluded there with a check on `HWY_TARGET`, and the count stays 0. Finally, the section comment on undoing filters has to say which work is still done by the scalar code.

Tests should pin equality with a simple reference, since speed is the only thing meant to change. A round trip through `png_filter_row` and `png_unfilter_row` for all five types, `bpp` from 1 to 4 and every length from 1 to a few hundred bytes covers the tails at any vector width. Each case should run with separate buffers, with `out == x`, and with `out` one byte before `x`. Random bytes matter, because smooth data seldom wraps past 255, and a guard byte after the restored row catches stores that are too wide.

@@ -55,6 +55,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// paeth in 16-bit lanes: a first, then b, on ties.
+template <class V>
+HWY_INLINE V paeth_lanes(V a, V b, V c) {
+    const V bc = hn::Sub(b, c), ac = hn::Sub(a, c);
+    const V pa = hn::Abs(bc), pb = hn::Abs(ac), pc = hn::Abs(hn::Add(bc, ac));
+    const V b_or_c = hn::IfThenElse(hn::Gt(pb, pc), c, b);
+    return hn::IfThenElse(hn::Or(hn::Gt(pa, pb), hn::Gt(pa, pc)), b_or_c, a);
+}
+
 // From the second pixel on every byte has its a, b and c in the row, so
 // whole vectors go at once; Paeth compares in 16-bit lanes.
 void filter(PngFilter f, const uint8_t* x, const uint8_t* up, std::size_t n, int bpp, uint8_t* out) {
@@ -73,10 +82,7 @@
             const auto a = hn::PromoteTo(di, hn::LoadU(d8, x + i - bpp));
             const auto b = hn::PromoteTo(di, hn::LoadU(d8, up + i));
             const auto c = hn::PromoteTo(di, hn::LoadU(d8, up + i - bpp));
-            const auto bc = hn::Sub(b, c), ac = hn::Sub(a, c);
-            const auto pa = hn::Abs(bc), pb = hn::Abs(ac), pc = hn::Abs(hn::Add(bc, ac));
-            const auto b_or_c = hn::IfThenElse(hn::Gt(pb, pc), c, b);
-            const auto pred = hn::IfThenElse(hn::Or(hn::Gt(pa, pb), hn::Gt(pa, pc)), b_or_c, a);
+            const auto pred = paeth_lanes(a, b, c);
             hn::StoreU(hn::Sub(hn::LoadU(d8, x + i), hn::DemoteTo(d8, pred)), d8, out + i);
         }
     } else {
@@ -100,6 +106,78 @@
     filter_bytes(f, x, up, i, n, bpp, out);
 }
 
+// One pixel of Bpp (at most 4) bytes in 16-bit lanes. Exactly Bpp bytes are
+// read or written: the byte after them may be unread input or not ours.
+template <int Bpp, class D>
+HWY_INLINE hn::Vec<D> load_pixel(D di, const uint8_t* p) {
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::Repartition<uint32_t, decltype(d8)> d32;
+    uint32_t word = 0;
+    std::memcpy(&word, p, Bpp);
+    return hn::PromoteTo(di, hn::BitCast(d8, hn::Set(d32, word)));
+}
+
+template <int Bpp, class D>
+HWY_INLINE void store_pixel(D /*di*/, hn::Vec<D> v, uint8_t* p) {
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::Repartition<uint32_t, decltype(d8)> d32;
+    const uint32_t word = hn::GetLane(hn::BitCast(d32, hn::DemoteTo(d8, v)));
+    std::memcpy(p, &word, Bpp);
+}
+
+// Undoes Sub, Average or Paeth one whole pixel at a time, the pixel to the
+// left (a) and the one above it (c) kept in registers. Returns the number of
+// bytes restored.
+template <PngFilter F, int Bpp>
+std::size_t unfilter_pixels(const uint8_t* x, const uint8_t* up, std::size_t n, uint8_t* out) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR  // which has no vectors of four lanes
+    const hn::FixedTag<int16_t, 4> di;
+    const auto low = hn::Set(di, 0xFF);
+    auto a = hn::Zero(di), c = hn::Zero(di);
+    for (; i + Bpp <= n; i += Bpp) {
+        const auto b = load_pixel<Bpp>(di, up + i);
+        auto pred = a;
+        if (F == PngFilter::Average) {
+            pred = hn::ShiftRight<1>(hn::Add(a, b));
+        } else if (F == PngFilter::Paeth) {
+            pred = paeth_lanes(a, b, c);
+        }
+        a = hn::And(hn::Add(load_pixel<Bpp>(di, x + i), pred), low);
+        c = b;
+        store_pixel<Bpp>(di, a, out + i);
+    }
+#endif
+    return i;
+}
+
+// Undoes a filter from the start of the row as far as vectors reach and
+// returns the number of bytes restored, 0 where the scalar code does it all.
+// Bytes of x are loaded before a store can reach them, as out <= x.
+std::size_t unfilter_vectors(uint8_t type, const uint8_t* x, const uint8_t* up, std::size_t n, int bpp,
+                             uint8_t* out) {
+    if (type == 2) {
+        const hn::ScalableTag<uint8_t> d;
+        const std::size_t lanes = hn::Lanes(d);
+        std::size_t i = 0;
+        for (; i + lanes <= n; i += lanes)
+            hn::StoreU(hn::Add(hn::LoadU(d, x + i), hn::LoadU(d, up + i)), d, out + i);
+        return i;
+    }
+    if (type == 0 || bpp < 3) return 0;
+    switch (type) {
+        case 1:
+            return bpp == 3 ? unfilter_pixels<PngFilter::Sub, 3>(x, up, n, out)
+                            : unfilter_pixels<PngFilter::Sub, 4>(x, up, n, out);
+        case 3:
+            return bpp == 3 ? unfilter_pixels<PngFilter::Average, 3>(x, up, n, out)
+                            : unfilter_pixels<PngFilter::Average, 4>(x, up, n, out);
+        default:
+            return bpp == 3 ? unfilter_pixels<PngFilter::Paeth, 3>(x, up, n, out)
+                            : unfilter_pixels<PngFilter::Paeth, 4>(x, up, n, out);
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace veltra_png_filter
 HWY_AFTER_NAMESPACE();
@@ -107,6 +185,7 @@
 #if HWY_ONCE
 namespace veltra_png_filter {
 HWY_EXPORT(filter);
+HWY_EXPORT(unfilter_vectors);
 }  // namespace veltra_png_filter
 
 void png_filter_row(PngFilter filter, const uint8_t* row, const uint8_t* up, std::size_t n, int bpp,
@@ -119,9 +198,11 @@
 // ---- Undoing the filters (reading)
 //
 // Sub, Average and Paeth depend on the byte one pixel to the left, so a row
-// goes one pixel at a time; the bpp samples of a pixel are independent and
-// the compiler keeps them apart when bpp is a constant. Paeth chooses
-// without branches (selects), its distances in int.
+// goes one pixel at a time. unfilter_vectors does that for pixels of 3 and 4
+// bytes, and Up by whole vectors; the scalar code here does None, the smaller
+// pixels and the tails. The bpp samples of a pixel are independent and the
+// compiler keeps them apart when bpp is a constant. Paeth chooses without
+// branches (selects), its distances in int.
 #if HWY_ONCE
 namespace {
 
@@ -131,27 +212,29 @@
     return pa <= pb && pa <= pc ? a : bc;
 }
 
+// Restores bytes i..n - 1 of the row; those before i are restored already.
 template <int Bpp>
-void unfilter(uint8_t type, const uint8_t* x, const uint8_t* up, std::size_t n, uint8_t* out) {
+void unfilter(uint8_t type, const uint8_t* x, const uint8_t* up, std::size_t i, std::size_t n,
+              uint8_t* out) {
     const std::size_t head = n < std::size_t(Bpp) ? n : std::size_t(Bpp);
     switch (type) {
         case 0:
-            std::memmove(out, x, n);
+            std::memmove(out + i, x + i, n - i);
             return;
         case 1:
-            for (std::size_t i = 0; i < head; ++i) out[i] = x[i];
-            for (std::size_t i = Bpp; i < n; ++i) out[i] = uint8_t(x[i] + out[i - Bpp]);
+            for (; i < head; ++i) out[i] = x[i];
+            for (; i < n; ++i) out[i] = uint8_t(x[i] + out[i - Bpp]);
             return;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(x[i] + up[i]);
+            for (; i < n; ++i) out[i] = uint8_t(x[i] + up[i]);
             return;
         case 3:
-            for (std::size_t i = 0; i < head; ++i) out[i] = uint8_t(x[i] + (up[i] >> 1));
-            for (std::size_t i = Bpp; i < n; ++i) out[i] = uint8_t(x[i] + ((out[i - Bpp] + up[i]) >> 1));
+            for (; i < head; ++i) out[i] = uint8_t(x[i] + (up[i] >> 1));
+            for (; i < n; ++i) out[i] = uint8_t(x[i] + ((out[i - Bpp] + up[i]) >> 1));
             return;
         default:
-            for (std::size_t i = 0; i < head; ++i) out[i] = uint8_t(x[i] + up[i]);
-            for (std::size_t i = Bpp; i < n; ++i)
+            for (; i < head; ++i) out[i] = uint8_t(x[i] + up[i]);
+            for (; i < n; ++i)
                 out[i] = uint8_t(x[i] + paeth_pick(out[i - Bpp], up[i], up[i - Bpp]));
             return;
     }
@@ -161,15 +244,17 @@
 
 void png_unfilter_row(uint8_t type, const uint8_t* x, const uint8_t* up, std::size_t n, int bpp,
                       uint8_t* out) {
+    const std::size_t i =
+        HWY_DYNAMIC_DISPATCH(veltra_png_filter::unfilter_vectors)(type, x, up, n, bpp, out);
     switch (bpp) {
         case 1:
-            return unfilter<1>(type, x, up, n, out);
+            return unfilter<1>(type, x, up, i, n, out);
         case 2:
-            return unfilter<2>(type, x, up, n, out);
+            return unfilter<2>(type, x, up, i, n, out);
         case 3:
-            return unfilter<3>(type, x, up, n, out);
+            return unfilter<3>(type, x, up, i, n, out);
         default:
-            return unfilter<4>(type, x, up, n, out);
-    }
-}
-#endif
+            return unfilter<4>(type, x, up, i, n, out);
+    }
+}
+#endif
